When a query is replayed, for example after going back, its commands run again one after another without telling the user anything. On a large table this can look like a hang. While a replayed command runs, the table's status messages should show its name and, when the replay covers several commands, its place among them. The message must be gone once that command is done.

The replay loop takes one command at a time, checks that it is applicable, passes it to `ExecuteReplayed` with `finalStep` false, counts it in `m_nReplayedCommands` and then calls `ReevaluateAndRecomputeIfNecessary`. None of these lines puts anything on the table's status stack. Because the commands run as non-interactive steps, they probably show little themselves. The loop is the only place that knows both the command and its position, so the message has to come from there.

`CStatusMessageGuard` in `engine/Table.h` fits this: it pushes a text in its constructor and pops it in its destructor. If I declare it inside the applicable branch, just before `ExecuteReplayed`, it covers both the execution and the evaluation that follows, and evaluation may well be the slower half on a big table. It also removes the message if `Redo` throws. I decide against putting it into `ExecuteReplayed`, because that function does not know the position and returns before the evaluation starts. I also decide against `CProgressGuard`: recomputing derived attributes opens a progress of its own, and I would have to check how two of them nest.

The text comes from a small helper, `ReplayStatusText`. It uses `GetName()`, which returns the stored name and computes nothing. That name is empty until it has been computed, so the helper falls back to `GetDisplayClassName()` and does not show a blank line. For the numbers I use `LargeIntegerString`, which the table already offers, and the form "(2 / 3)" has no words that would need translating.

The count should cover the part of the replay that is really walked through, so it starts at `from` and not at the start of the query. Take n = 3, from = 0 and i = 1 with a command named "Stadt = Bern". Today the status stack gains nothing while it runs; with the change it holds "Stadt = Bern (2 / 3)", assuming small numbers come back as plain digits. With n = 3, from = 2 and i = 2 only one command is left, so the helper leaves out the count and the text is just "Stadt = Bern". A command that fails `CheckApplicable` shows no message but still occupies a place, so the numbers can jump from 1 to 3. I accept that, because the total cannot be known before each check has been made.

`HistoryNavigation.cpp` also calls `ReplayForwardHead`, so those moves get the same messages without further work. The arguments to `ExecuteReplayed`, the replay counter and the order of evaluation stay as they are. A test should use a command that reads `GetStatusMessages()` while it executes, and check the text with one and with several remaining steps, and with an empty name. It should also check that the stack is back to its earlier size after the replay, including when a command throws.

@@ -46,6 +46,24 @@
 
 // ---- replays ----
 
+namespace
+{
+
+// The status message while a replay executes command: its name and, when the replay goes through several
+// commands, its place among them ("Stadt = Bern (2 / 3)").
+KString ReplayStatusText(const CTable& table, const CCommand& command, long step, long steps)
+{
+    const KStringView name = command.GetName();
+    // The name is empty until it was computed: the class name stands in for it.
+    const KString text = name.empty() ? command.GetDisplayClassName() : KString(name);
+    if (steps < 2)
+        return text;
+    return text + KString(u" (") + table.LargeIntegerString(step) + KString(u" / ") +
+           table.LargeIntegerString(steps) + KString(u")");
+}
+
+} // namespace
+
 void CCommandHistory::ResetAndReplayCurrentQuery()
 {
     m_owner.Reset(false, true);
@@ -119,6 +137,10 @@
         {
             if (command->CheckApplicable(true))
             {
+                // Shown until the evaluation after the command is done. The commands before from came with the
+                // checkpoint and do not count as steps.
+                const CStatusMessageGuard status(m_table,
+                                                 ReplayStatusText(m_table, *command, i - from + 1, n - from));
                 ExecuteReplayed(*command, false, {});
                 ++m_nReplayedCommands;
                 ReevaluateAndRecomputeIfNecessary();
